The distortion and shadow page tests say a lot about what OK commits but nothing firm about Cancel. The bump map test that reopens the dialog after a commit closes it with Cancel, then ignores the result and never looks at the image again. The lens, wave and soft shadow pages are never cancelled at all. Please cover Cancel on the four pages after values have been changed: the dialog must report that it was not confirmed, the image (with its alpha for the shadow) must stay as it was, and no undo entry may appear.

The fixture's Open registers a script for the modal TfPreviews form and returns what DoPreviews returns. When the bump map test opens the dialog a second time, it checks that BumpLeft is 320 again and that BumpSrc is still 30, then clicks CancelButton. The bool from Open is dropped, and the test ends without comparing image_ to anything. If Cancel started to commit, or DoPreviews returned true for it, that test would still pass.

The contract is clear enough to test. DoPreviews is documented as returning true when the user confirmed, with the result then written back in one undo step. Cancel must therefore give false, leave the pixels alone and leave the undo history at its previous length. This matters most on pages that redraw a preview while values change, because an effect applied to the wrong bitmap would show up exactly here.

Three pages need the same sequence on the same processor, so I want one fixture method, OpenAndCancel, next to Open. It copies image_, notes UndoCount, runs the caller's script, clicks CancelButton, and then checks the result, the pixels and the count. Repeating those steps in every test would make it easy to forget one of them, which is what happened in the second bump map opening. Clicking Cancel inside the method has another benefit: a failed ASSERT in the script only returns from the script, so the dialog is still told to close.

The method compares the undo count with its earlier value instead of with 0. In the bump map test an OK has already been pressed, and the newest undo caption is "Bump Map", so the history is not empty at that point. A fixed 0 would be wrong there, while a before-and-after comparison works for both a fresh processor and a used one. For the same reason the reference image is copied at the start of the method and not taken from the picture the fixture builds.

Each script has to change something, otherwise Cancel would prove little. In the bump map reopening I type 50 into Edit26 and check that BumpSrc follows. Today that opening leaves BumpSrc at the loaded 30 and asserts nothing after the dialog closes. With the new checks, BumpSrc is 50 when Cancel is pressed, and the test requires false, the image committed with quantity 30, and an unchanged undo count. For the lens I type 200 for the width and "5" for the refraction, which gives LensRef 1.5. For the wave I type a phase of 400 and turn on reflection. Both scripts then call RequestPreview(true), so that a preview of the changed values is requested before the dialog is dismissed.

The soft shadow page needs its own test, because it runs on the viewer's processor and its effect also touches the alpha channel. OpenAndCancel only knows proc_ and image_, and stretching it to cover a viewer would complicate it for a single caller. The new test selects position 0 and types the offset 5, the same input for which the neighbouring positions test expects a shadow at (-5, -5). After Cancel it compares both the colours and the alpha with source_. MakeView builds a new viewer for each opening, so its undo count can be compared with 0 directly.

I leave two things unchecked. One is PreviewsLog after a cancelled opening: an opening might clear the log before the dialog shows, and after an earlier commit I would be guessing at the right content. The other is whether the stored dialog parameters stay untouched by Cancel. They probably do, since they are described as keeping committed values, but that still has to be checked in the dialog code before a test should rely on it.

Nothing outside the tests has to change. The second bump map opening keeps its two existing expectations and still ends with Cancel, now pressed by the fixture method. Apart from CancelButton, which the bump map tests already click, the new tests use only controls and fields that the existing tests of the same pages already drive.

@@ -107,6 +107,18 @@
   bool Open(TPreviewEffects pe, std::function<void(TfPreviews*)> Script) {
     D::OnModal<TfPreviews>(Script);
     return proc_->DoPreviews(pe);
+  }
+  // Opens the dialog, runs the script and then presses Cancel. The opening must report that it was
+  // not confirmed, and the image and the number of undo entries must stay as they were.
+  void OpenAndCancel(TPreviewEffects pe, std::function<void(TfPreviews*)> Script) {
+    auto before = std::make_unique<TVXBitmap>(image_.get());
+    const int32_t undos = proc_->UndoCount();
+    EXPECT_FALSE(Open(pe, [&Script](TfPreviews* F) {
+      Script(F);
+      D::Click(F->CancelButton);
+    }));
+    ExpectSame(image_.get(), before.get());
+    EXPECT_EQ(proc_->UndoCount(), undos);
   }
   // The processor's dialog parameters keep the values committed by one opening, and the next
   // opening loads them.
@@ -184,11 +196,13 @@
   EXPECT_EQ(P()->BUMPMAP_Left, 220);
   EXPECT_EQ(P()->BUMPMAP_Src, 30);
   EXPECT_TRUE(P()->BUMPMAP_Col == VXMakeRGB(255, 0, 0));
-  // With the automatic light the next opening centres it again.
-  Open(VXPreviewEffect(peBumpMap), [](TfPreviews* F) {
+  // With the automatic light the next opening centres it again. Cancelling it after a change keeps
+  // the committed image.
+  OpenAndCancel(VXPreviewEffect(peBumpMap), [](TfPreviews* F) {
     EXPECT_EQ(F->BumpLeft, 320);
     EXPECT_EQ(F->BumpSrc, 30);
-    D::Click(F->CancelButton);
+    D::Type(F->Edit26, "50");
+    EXPECT_EQ(F->BumpSrc, 50);
   });
 }
 
@@ -297,6 +311,16 @@
   EXPECT_EQ(proc_->PreviewsLog(), std::vector<std::string>{"Lens 200 " + std::to_string(top) + " 180 120 1.4"});
 }
 
+TEST_F(PreviewsDistort, LensCancelLeavesTheImage) {
+  OpenAndCancel(VXPreviewEffect(peLens), [](TfPreviews* F) {
+    D::Type(F->Edit29, "200");
+    D::Type(F->Edit31, "5");
+    EXPECT_EQ(F->LensWidth, 200);
+    EXPECT_EQ(F->LensRef, 1.5);
+    F->RequestPreview(true);
+  });
+}
+
 // ---- wave ----
 
 TEST_F(PreviewsDistort, WavePhaseTakesTypedValuesAndCommits) {
@@ -333,6 +357,16 @@
   EXPECT_TRUE(P()->WAVE_Reflect);
 }
 
+TEST_F(PreviewsDistort, WaveCancelLeavesTheImage) {
+  OpenAndCancel(VXPreviewEffect(peWave), [](TfPreviews* F) {
+    D::Type(F->Edit34, "400");
+    D::Click(F->CheckBox2);
+    EXPECT_EQ(F->WavePhase, 400);
+    EXPECT_TRUE(F->WaveReflect);
+    F->RequestPreview(true);
+  });
+}
+
 // ---- soft shadow ----
 
 // A picture with a round opaque shape in a transparent alpha channel.
@@ -426,6 +460,18 @@
   ExpectSameWithAlpha(view_->GetVXBitmap(), Shadowed(source_.get(), 3, -5, -5).get());
   EXPECT_EQ(view_->Proc()->PreviewsLog(), std::vector<std::string>{"Add Soft Shadow 3 5"});
   EXPECT_EQ(view_->Proc()->GetUndoCaptions(0), "Add Soft Shadow");
+}
+
+TEST_F(PreviewsShadow, CancelLeavesImageAndAlpha) {
+  // With OK these values shadow the image at (-5, -5).
+  EXPECT_FALSE(OpenFromView(true, [](TfPreviews* F) {
+    D::Select(F->cmbShadowPosition, 0);
+    D::Type(F->edtShadowOffset, "5");
+    EXPECT_EQ(F->ShadowOffset, 5);
+    D::Click(F->CancelButton);
+  }));
+  ExpectSameWithAlpha(view_->GetVXBitmap(), source_.get());
+  EXPECT_EQ(view_->Proc()->UndoCount(), 0);
 }
 
 TEST_F(PreviewsShadow, StoredOffsetsLoadByTheirSize) {
